When one option tree is merged into another by name, a child can be paired with the wrong node. If a nested node earlier in the source has the same name, the child takes that node's value instead of its sibling-level namesake's. A child named like its parent is paired with the parent itself, so it gets the wrong value, is not added, or is not removed when the source lacks it. Children should pair with direct children first and with deeper nodes only when there is no direct child, and never with the parent. This should hold for values, additions and removals. The lookup for the topmost node should stay as it is.

The merge pairs nodes through GetByName, which is a depth-first lookup that tests the node it is called on before its children. That suits the topmost call, where the caller passes a tree and this node has to be found somewhere in it. It does not suit the steps below, because CopyValuesByName passes match to every child, and each child then searches the whole subtree of match, starting at match itself. The position of the child in its own tree plays no part in the search.

A small example shows the first fault. The target is R{A{B=0},B=0}, the source is R{A{B=1},B=2}, and m_nListMergeMode is 0. R pairs with R and A with A, and the inner B correctly becomes 1. The outer B then asks the source R for "B", and the depth-first walk enters A before it reaches the second child, so the answer is the inner B and the outer B also becomes 1. With direct children preferred, the outer B pairs with the source's outer B and becomes 2, while the inner B still becomes 1.

The second fault comes from the lookup starting at the node itself. In MergeChildrenByName, a source child named like this node makes GetByName return this node. Take a target L=1 without children, a source L=5{L=7}, and a merge mode of kMergeChildren. L first takes 5. The source child L is then looked up, the target L is found, and since its parent is not itself, SetValue writes 7 into it. No child is created. The check after the child loop sets the value back to 5, so the value ends up right but the child is lost. In the new version the lookup finds nothing below L, so a copy with value 7 is added and the parent keeps 5.

The removal loop has the same blind spot. With kMergeRemovesMissing set, a target a{a=1,b=2} and a source a{b=3}, the question whether the source has "a" is answered by the source node itself, so the inner a survives although the source has no such child. All three places need one common rule. If they differed, the removal loop could keep a child that the value pass finds no counterpart for, or the reverse.

I therefore want one file-local helper that takes a tree and a name and answers with a node below that tree. It asks each child in order through GetByName. When a child's answer is the child itself, that is a direct match and it is returned at once. Otherwise the first deeper answer is remembered and returned if no direct child turns up. Using GetByName for the test, rather than comparing NameText myself, keeps the existing rule for when a name matches, including for a node without a name, whose handling in GetByName I would rather not duplicate.

I considered matching strictly level by level and dropping the deeper search. It would be simpler, but MergeChildrenByName explicitly handles an own node whose parent is not this node, so a match at another depth is an intended case. A strict rule would stop values from reaching nodes that sit deeper in one tree than in the other. The deeper search therefore stays as a fallback, in the same depth-first order. When only a deeper own node has the name, it still takes the value and no copy is added.

Changing GetByName itself is not an option, because it is a public lookup with a documented order. CopyValuesByName can also keep its signature. If a child is handed its own counterpart as source, the lookup at the top of the recursive call finds that node first, since it bears the child's name. Callers such as the filter clipboard code and the find dialog pass a whole node as source, and the lookup for that topmost pair does not change. A child without a counterpart is handed null, which CopyValuesByName already answers by returning, so that child is left alone.

The condition that defers a direct child's value to its own merge remains correct, and it now rests on firmer ground. The child that MergeChildrenByName skips is later given its counterpart by the same rule, so it receives the value of the direct source child. Before, the deferred child could pick up a nested namesake's value. The comparison after the child loop also stays, because a new-child handler runs in between and may probably still touch the value.

In the removal loop I would call RemoveChildNode with the child at hand instead of RemoveChildByName. The decision has been made about one particular node, and going back through its name would start another lookup that might settle on a different one. The vector holds references to the children, so the node stays alive while it is being removed. The reverse order of the walk does not change.

Tests should pin the outer B at 2 and the inner B at 1 in the first example, and the added child L=7 under a parent that keeps 5 in the second. A removal case should check that the inner a disappears while b stays. With a merge mode of 0, merging a=9{b=3} into a=0{a=1} should leave the inner a at 1, where today it takes 9 from its parent's counterpart. One more case should keep the fallback: a source value that exists only at a deeper level still reaches a target child of that name.

@@ -1,16 +1,43 @@
 // The merge of a loaded option tree into a rebuilt one, by name. Every node
 // whose subtree is being merged holds its events back, so each changed node
 // fires once, when its own subtree is done: children before their parents.
+// The topmost node is looked up in the whole source tree. Below it the trees
+// are paired level by level: a direct child of the name goes before a deeper
+// node, and a child is never paired with the node it would be a child of.
+#include <string_view>
+#include <vector>
+
 #include "framework/core/Invoke.h"
 #include "framework/core/TreeNesting.h"
 #include "framework/errors/GeneralError.h"
 #include "settings/model/SettingsKeys.h"
 #include "settings/options/OptionNode.h"
 
+namespace {
+
+// The node below `tree` that a merge pairs with the name: the first direct
+// child of that name, else the first deeper node, depth-first. `tree` itself
+// is no answer, whatever its name; null when no node below it has the name.
+COptionNodePtr CounterpartBelow(COptionNode* tree, std::string_view name) {
+  COptionNodePtr deeper;
+  for (const COptionNodePtr& child : tree->ChildNodes()) {
+    if (!child.Peek()) continue;
+    // The lookup starts at the child, so a child of that name finds itself.
+    const COptionNodePtr found = child.Peek()->GetByName(name);
+    if (found.Peek() == child.Peek()) return found;
+    if (!deeper.Peek()) deeper = found;
+  }
+  return deeper;
+}
+
+}  // namespace
+
 void COptionNode::CopyValuesByName(COptionNode* source) {
   if (!source || source->IsDestroyed() || !m_sName || m_sName->IsDestroyed()) return;
   const CTreeNestingLevel level;
   if (level.TooDeep("COptionNode::CopyValuesByName")) return;
+  // The lookup starts at the source itself: a counterpart handed down by the
+  // merge of the parent is found at once.
   const COptionNodePtr found = source->GetByName(NameText());
   COptionNode* match = found.Peek();
   if (!match) return;
@@ -21,8 +48,12 @@
   }
   if (match->m_Value) SetValue(match->ValueText());
   if (m_nListMergeMode != 0) MergeChildrenByName(match);
-  for (const COptionNodePtr& child : ChildNodes())
-    if (child.Peek()) child.Peek()->CopyValuesByName(match);
+  for (const COptionNodePtr& child : ChildNodes()) {
+    if (!child.Peek()) continue;
+    // Without a counterpart the child is left as it is.
+    const COptionNodePtr counterpart = CounterpartBelow(match, child.Peek()->NameText());
+    child.Peek()->CopyValuesByName(counterpart.Peek());
+  }
   // Merging the children may have changed the value again.
   if (m_nListMergeMode != 0 && ValueText() != match->ValueText()) SetValue(match->ValueText());
   if (!holdsEvents) return;
@@ -47,7 +78,9 @@
   for (const COptionNodePtr& sourceChild : source->ChildNodes()) {
     COptionNode* from = sourceChild.Peek();
     if (!from) continue;
-    const COptionNodePtr own = GetByName(from->NameText());
+    // A source child named like this node is a child to add or to update; its
+    // value is not one for this node.
+    const COptionNodePtr own = CounterpartBelow(this, from->NameText());
     if (!own.Peek()) CreateCopyAndAddNode(from);
     // Inside a merge a direct child takes its value in its own merge, which
     // holds its event until its subtree is done; told here it would fire twice.
@@ -57,9 +90,12 @@
   if (!removesMissing) return;
   const std::vector<COptionNodePtr> children = ChildNodes();
   for (auto child = children.rbegin(); child != children.rend(); ++child) {
-    if (!child->Peek()) continue;
-    const std::string name = child->Peek()->NameText();
-    if (!source->GetByName(name).Peek()) RemoveChildByName(name);
+    COptionNode* own = child->Peek();
+    if (!own) continue;
+    // Paired as for the values: a child stays when the source has a
+    // counterpart for it, and the source node itself is none.
+    const COptionNodePtr counterpart = CounterpartBelow(source, own->NameText());
+    if (!counterpart.Peek()) RemoveChildNode(own);
   }
 }
 
